A profile read can also mirror the palette it loads into the application's shared palette list, which the sub-model editor asks for. The profile tests never turn that option on, so a read that filled the list wrongly, or filled it unasked, would pass unnoticed. Please cover it. The tests should pin down which sections reach the shared list and in what order. They should cover a section count in the header that differs from the blocks present, reads that do not request mirroring, and clearing the shared list after a read. Existing checks must stay.

ProfileSectionChoices carries two independent switches. takeNextLines decides how the lines of a section block are found, and fillSharedPalette asks readProfile to mirror the palette into the shared list, app.paletteList. The round trip runs two passes, sets takeNextLines from the loop variable and leaves fillSharedPalette at its default of false. The mirroring branch is therefore not exercised there, even on the pass that otherwise reads the way the sub-model editor does.

That matters because the shared list outlives a single read. The record that readProfile returns belongs to its caller, whereas app.paletteList belongs to the application state and every window can reach it. If a read put a wrong entry there, or put one there without being asked, the record itself could still look perfect. The present assertions on the record's palette would say nothing about it.

The natural first step is the round trip. On the pass with takeNextLines off I leave the mirror off and expect an empty shared list. On the pass with it on I turn the mirror on as well, which is the editor's combination. The profile there has a.sec with colour 255 and b.sec with colour 65280. Under the present lines both passes leave fillSharedPalette false, and nothing inspects the shared list. With the new lines the first pass must leave no entries in it, and the second must leave exactly those two pairs in that order.

The order of the passes is deliberate. Both use the same fixture, so a mirroring pass first would leave entries behind and make the empty expectation of the other pass wrong. With the quiet pass first, one fixture proves both halves. It also avoids reading twice into the shared list with the option on. The header does not say whether a second such read appends or replaces, and I do not want a test to settle that by accident.

For comparison I need something better than a count, because a list with two entries in the wrong order, or with the wrong colour, has the right count. I add a small fixture helper, entries, that turns any KeyedList of Cgeom into pairs of section file and colour. A failing EXPECT_EQ then prints both lists in full, which is more useful than a chain of item(1) and item(2) checks that stops making sense when an index is out of range.

I considered asserting that the shared list and the record hold the same shared_ptr objects. The reader probably does store the same pointers, but the header only says that the palette is mirrored, and a copy would satisfy that wording too. Comparing the section file and the colour checks what a window needs from the list without turning an implementation detail into a promise.

The next case is a header whose section count disagrees with the number of blocks. The header file documents that the reader takes up to the header's count and stops at the end of the file. I write a profile with two blocks and let the header claim 1, 2 or 3 sections. With a claim of 1, both palettes must hold only a.sec, although b.sec is in the file. With a claim of 3, both must hold a.sec and b.sec and nothing for the third. Each claim gets a fresh fixture, so no entries carry over between them.

That test leaves takeNextLines off while asking for the mirror. The round trip already covers the two switches together, so this shows that the mirror does not depend on the editor's way of taking lines. The two fields are declared separately, and a reader that quietly tied one to the other would break a caller who sets only the second.

To build these files I go through write_profile rather than the text helper for profiles. The request's sectionChooserCount becomes the "sectionfiles=" value independently of the palette, so a mismatch needs no text replacement. The layout the writer produces also ends each block with an empty line, so the last colour line is never the last line of the file. That keeps these cases clear of the separate rule about a colour on the very last line. A second fixture helper, profileOf, wraps this and checks that the write succeeded.

The first pass of the round trip proves that a read without the option does not fill an empty list, but not that it leaves a filled list alone. A separate test therefore fills the shared list from one profile in the editor's way and then reads another profile, holding only c.sec with colour 16711680, with default choices. The second record must hold c.sec, and the shared list must still hold the two entries from the first read. The execution set-up reads with the "name=" key, so this sequence resembles an editor read followed by a set-up read.

There is a third way to call readProfile, with a null pointer for the choices. The neighbouring test on layers uses it only for the header and layer values. I add a case where the profile really contains a section block and the choices are null. sectionsRead must be 0, both the record's palette and the shared list must be empty, and scount must still be the header's 1, since the header is read in any case.

The last case concerns ownership. AppState offers clearPaletteList, and the record keeps its palette as a list of its own. I fill both, clear the shared list, and expect the record's entries to be unchanged while the shared list is empty. Then I read again with the option on and expect the shared list to match the new record. Because the list is explicitly emptied in between, this holds whether the reader appends or replaces.

I leave some questions out on purpose. I do not check what a repeated mirroring read does without a clear, nor two blocks that name the same section file, because nothing I know of the contract fixes either result. I also do not expect anything about the shared list after a ReadError. Writing such expectations would be guessing, and a wrong guess would turn a working program red.

Nothing in the program has to change for this, and no current assertion is removed or weakened. The comment at the top of the test file lists what the tests cover, so I extend it to mention the shared palette list. The cost is a few more temporary files per run, since the count test builds its fixture three times, and that is a fair price for keeping the claims independent of one another.

@@ -4,8 +4,8 @@
  * one [section] block per palette entry. readProfile parses such text back into a Csubmodel
  * record. The fixture writes real section files into a temporary home folder and builds a standard
  * request, and scripted dialogs record every message so each test can check what was reported. The
- * tests cover the exact layout, a round trip, damaged or short files, and zone sizes too large to
- * hold.
+ * tests cover the exact layout, a round trip, the shared palette list that a read fills on
+ * request, damaged or short files, and zone sizes too large to hold.
  */
 #include "submodel/ProfileFile.h"
 
@@ -23,7 +23,29 @@
 
 using testing::crlf;
 
+// Section file and colour of each entry of a palette, in list order.
+using PaletteEntries = std::vector<std::pair<std::string, int>>;
+
 struct ProfileFixture : testing::AppFixture {
+    // Lists a palette by value, so that a record's palette and the shared palette list can be
+    // compared without assuming that they hold the same geometry objects.
+    static PaletteEntries entries(const KeyedList<Cgeom>& palette) {
+        PaletteEntries result;
+        for (const auto& geometry : palette)
+            result.emplace_back(geometry->Sectionfile, geometry->sec_color);
+        return result;
+    }
+    // Writes a profile with one block per given section (file names within the home folder) and
+    // count as its "sectionfiles=" value, and returns the profile's path.
+    std::string profileOf(const std::string& file, const PaletteEntries& sections, int count) {
+        KeyedList<Cgeom> palette;
+        for (const auto& [name, color] : sections) palette.add(section(name, color));
+        ProfileWriteRequest r = request(file);
+        r.sectionChooserCount = count;
+        r.layers = {1, 1, 1, 1};
+        EXPECT_TRUE(write_profile(app, r, palette));
+        return r.path;
+    }
     // Writes an empty section file into the home folder, reads it into a new geometry, then sets
     // its file path and colour, which the writer copies into that palette entry's [section] block.
     std::shared_ptr<Cgeom> section(const std::string& file, std::int32_t color) {
@@ -123,6 +145,8 @@
     for (bool takeNextLines : {false, true}) {
         ProfileSectionChoices choices;
         choices.takeNextLines = takeNextLines;
+        // Only the second pass asks for the shared palette list, as the sub-model editor does.
+        choices.fillSharedPalette = takeNextLines;
         ProfileRead read =
             readProfile(f.app, r.path, takeNextLines ? "modelname=" : "name=", &choices);
         const Csubmodel& s = *read.record;
@@ -148,6 +172,11 @@
         // After reading, the app's current section geometry is the last palette entry read, here
         // entry 2.
         EXPECT_EQ(f.app.sectionGeometry, s.palette.item(2));
+        const PaletteEntries written{{f.home.file("a.sec"), 255}, {f.home.file("b.sec"), 65280}};
+        EXPECT_EQ(f.entries(s.palette), written);
+        // The shared list is still empty after the first pass and mirrors the palette after the
+        // second.
+        EXPECT_EQ(f.entries(f.app.paletteList), takeNextLines ? written : PaletteEntries{});
     }
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
@@ -190,6 +219,40 @@
     EXPECT_EQ(read.record->palette.count(), 1);
 }
 
+TEST(ProfileFile, TheSharedPaletteHoldsTheBlocksThatWereRead) {
+    // Two blocks under a header that claims fewer, just as many and more sections.
+    for (int claimed : {1, 2, 3}) {
+        ProfileFixture f;
+        std::string path = f.profileOf("two.prf", {{"a.sec", 255}, {"b.sec", 65280}}, claimed);
+        // takeNextLines stays off: the mirror does not depend on it.
+        ProfileSectionChoices choices;
+        choices.fillSharedPalette = true;
+        ProfileRead read = readProfile(f.app, path, "name=", &choices);
+        PaletteEntries expected{{f.home.file("a.sec"), 255}};
+        if (claimed > 1) expected.emplace_back(f.home.file("b.sec"), 65280);
+        EXPECT_EQ(read.sectionsRead, static_cast<int>(expected.size())) << claimed << " claimed";
+        EXPECT_EQ(f.entries(read.record->palette), expected) << claimed << " claimed";
+        EXPECT_EQ(f.entries(f.app.paletteList), expected) << claimed << " claimed";
+    }
+}
+
+TEST(ProfileFile, AReadThatDoesNotAskLeavesAFilledSharedPaletteAlone) {
+    ProfileFixture f;
+    std::string edited = f.profileOf("edited.prf", {{"a.sec", 255}, {"b.sec", 65280}}, 2);
+    std::string other = f.profileOf("other.prf", {{"c.sec", 16711680}}, 1);
+    ProfileSectionChoices editor;
+    editor.takeNextLines = true;
+    editor.fillSharedPalette = true;
+    readProfile(f.app, edited, "modelname=", &editor);
+    const PaletteEntries shared = f.entries(f.app.paletteList);
+    ASSERT_EQ(shared.size(), 2u);
+
+    ProfileSectionChoices plain;
+    ProfileRead read = readProfile(f.app, other, "name=", &plain);
+    EXPECT_EQ(f.entries(read.record->palette), (PaletteEntries{{f.home.file("c.sec"), 16711680}}));
+    EXPECT_EQ(f.entries(f.app.paletteList), shared);
+}
+
 TEST(ProfileFile, LayersAndAPointFiveWithoutLeadingZero) {
     ProfileFixture f;
     testing::ProfileContent content;
@@ -206,6 +269,34 @@
     EXPECT_EQ(read.record->G_secnumber(4), 3);
     // Layer 0 lies outside 1..nz and yields 0.
     EXPECT_EQ(read.record->G_secnumber(0), 0);
+}
+
+TEST(ProfileFile, WithoutChoicesNeitherPaletteIsFilled) {
+    ProfileFixture f;
+    std::string path = f.profileOf("p.prf", {{"a.sec", 255}}, 1);
+    ProfileRead read = readProfile(f.app, path, "name=", nullptr);
+    // The header's count is kept although its block is not read.
+    EXPECT_EQ(read.record->scount, 1);
+    EXPECT_EQ(read.sectionsRead, 0);
+    EXPECT_TRUE(read.record->palette.empty());
+    EXPECT_TRUE(f.app.paletteList.empty());
+}
+
+TEST(ProfileFile, ClearingTheSharedPaletteKeepsTheRecordsOwn) {
+    ProfileFixture f;
+    std::string path = f.profileOf("p.prf", {{"a.sec", 255}, {"b.sec", 65280}}, 2);
+    ProfileSectionChoices choices;
+    choices.takeNextLines = true;
+    choices.fillSharedPalette = true;
+    ProfileRead first = readProfile(f.app, path, "modelname=", &choices);
+    const PaletteEntries before = f.entries(first.record->palette);
+    ASSERT_EQ(before.size(), 2u);
+    f.app.clearPaletteList();
+    EXPECT_TRUE(f.app.paletteList.empty());
+    EXPECT_EQ(f.entries(first.record->palette), before);
+    // The next read that asks for it fills the emptied list again.
+    ProfileRead second = readProfile(f.app, path, "modelname=", &choices);
+    EXPECT_EQ(f.entries(f.app.paletteList), f.entries(second.record->palette));
 }
 
 TEST(ProfileFile, TheEditorReportsASectionLineWithoutAnEqualsSign) {
